In the user wizard, setting up the Ekle, Sil and Değiştir buttons repeats the same statements for each one, and the click hookup sits far from the creation. Describe each button's caption, object name and click action together, so that they cannot drift apart. Behaviour stays the same.

Each of the three buttons is built by the same pair of statements: a new QPushButton parented to body, then setObjectName. Its click is connected further down, after the list and the buttons column have been put into the layout. What defines one button is therefore split between two blocks, and nothing ties them together. Someone who copies the BtnSil pair or its connect line and forgets to change one identifier gets code that compiles but has a wrong object name or a button wired to the wrong handler.

I want one local lambda, makeButton, that takes the caption, the object name and the handler, does the three common steps and returns the button for the member to hold. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The handler parameter is a plain pointer to a member function without parameters. BtnEkleClick, BtnSilClick and BtnDegistirClick all have that signature, and connect accepts a slot that ignores the bool argument of clicked. I leave the loop over the three buttons alone, because it already treats them uniformly and fixes their order in the column.

Take BtnSil. Today it gets the caption "Sil" and the object name "BtnSil" in one block, and its connection to BtnSilClick in the other. With the lambda, a single call carries all three values and yields the same caption, name, parent and connection. BtnDegistir likewise keeps "Değiştir", "BtnDegistir" and BtnDegistirClick. The buttons are still created in the order Ekle, Sil, Değiştir, so their order as children of body does not change. The connections are now made before the layout is filled, which has no effect because no click can arrive while the page is being built.

The wizard's tests call the click handlers directly, so those calls do not exercise the wiring itself. A useful test finds each button by its object name, checks its caption, and clicks it to confirm that the matching handler runs. The click on BtnSil can be made with no list entry selected, where the handler only shows its message about the missing selection.

@@ -62,12 +62,17 @@
     JvListBoxKullanicilar->setObjectName(QStringLiteral("JvListBoxKullanicilar"));
     // Single selection lets selectedName look only at the current item.
     JvListBoxKullanicilar->setSelectionMode(QAbstractItemView::SingleSelection);
-    BtnEkle = new QPushButton(QStringLiteral("Ekle"), body);
-    BtnEkle->setObjectName(QStringLiteral("BtnEkle"));
-    BtnSil = new QPushButton(QStringLiteral("Sil"), body);
-    BtnSil->setObjectName(QStringLiteral("BtnSil"));
-    BtnDegistir = new QPushButton(QStringLiteral("Değiştir"), body);
-    BtnDegistir->setObjectName(QStringLiteral("BtnDegistir"));
+    const auto makeButton = [this, body](const QString& text, const QString& name,
+                                         void (TfrmUserManagementWizard::*onClick)()) {
+        auto* button = new QPushButton(text, body);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BtnEkle = makeButton(QStringLiteral("Ekle"), QStringLiteral("BtnEkle"), &TfrmUserManagementWizard::BtnEkleClick);
+    BtnSil = makeButton(QStringLiteral("Sil"), QStringLiteral("BtnSil"), &TfrmUserManagementWizard::BtnSilClick);
+    BtnDegistir = makeButton(QStringLiteral("Değiştir"), QStringLiteral("BtnDegistir"),
+                             &TfrmUserManagementWizard::BtnDegistirClick);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnEkle, BtnSil, BtnDegistir}) {
@@ -79,10 +84,6 @@
     auto* layout = new QHBoxLayout(body);
     layout->addWidget(JvListBoxKullanicilar, 1);
     layout->addLayout(buttons);
-
-    connect(BtnEkle, &QPushButton::clicked, this, &TfrmUserManagementWizard::BtnEkleClick);
-    connect(BtnSil, &QPushButton::clicked, this, &TfrmUserManagementWizard::BtnSilClick);
-    connect(BtnDegistir, &QPushButton::clicked, this, &TfrmUserManagementWizard::BtnDegistirClick);
 }
 
 int TfrmUserManagementWizard::showModal()
